PointsAlign, PointsMapByAngle, PointsOrFlags, PointsSetFlagsFrom, PointsSetValues and PointsSetRingValues work only on an object's single ring. Called on a PointArray object, they leave its stacked rings as they are and give no sign of it, so a stack cannot be flat-shaded, reshaped or turned through these calls.

These six functions should also act on the stacked rings when the object has the PointArray kind bit. The flag and value lists should start again from their first entry on each ring, so that rings with equal point counts get the same pattern. Objects without that bit keep their present results.

The six functions named in the task all reach their points through PointsRing(obj), which is one ring. PointsHasTriangles in the same file already treats an object differently: it looks at that ring first and then, if obj->kind has CRO_KIND_POINTARRAY, at each ring of PointArrayRings(obj). So the code already knows that a PointArray object carries two sets of rings, but the functions that change points ignore the second set.

For a PointArray object the result is a silent no-op in the usual case. Such an object probably leaves its single ring empty and keeps its geometry in the stack, because runtime/primitive.cpp fills these objects with PointArrayInitRings and PointArrayInitLines. PointsOrFlags then loops over zero points, and PointsSetFlagsFrom returns at its !ring->count test. The caller gets no error and no change, which is easy to mistake for a shading or shaping problem somewhere else.

Take PointsSetFlagsFrom with the list {1, 2, 0} on a PointArray object whose own ring is empty and whose stack holds two rings of three points each. Today the function returns before it reads any entry beyond the checks, and all six shade_flags values stay as they were. With the change, the first stacked ring gets 1, 2, 1 and the second gets 1, 2, 1 as well. An object with a single ring of three points gets 1, 2, 1 both before and after.

PointsOrFlags shows the same gap more simply. With bits equal to 1 and a stacked point whose shade_flags is 2, the value stays 2 today, because the loop never reaches that point. It becomes 3 once the stack is covered. The cast to uint8_t stays as it is, so bits above the low eight are still discarded, and the existing flags are still kept rather than replaced.

I want one place that says which rings belong to an object, so I add a small template, each_points_ring, next to each_ring. It calls the function for PointsRing(obj) and then, if the kind bit is set, hands the same function to each_ring. I do not widen each_ring itself, because the PointArray functions such as PointArrayScale rely on it to visit the stack alone. If each_ring also visited the single ring, those functions would start to move points that they leave alone today.

Another option is a separate PointArray version of each of the six functions. That would match the naming of PointArrayRotate and its neighbours, but it needs new declarations in the header, and every caller would have to choose the right version from the object's kind. The object already carries that information, and PointsHasTriangles already decides by it. Following the same rule keeps the interface as it is and makes existing calls useful for both kinds of object.

The lists need a decision: either a list runs on from one ring to the next, or it starts again on each ring. If {1, 2, 0} ran on across two rings of three points, the second ring would get 2, 1, 2, so the pattern would shift by one point from ring to ring and the flags would no longer line up along the stack. I start the list again on each ring. For PointsSetFlagsFrom that means the list pointer v is initialised inside the per-ring function. PointsSetValues and PointsSetRingValues get the same effect by calling each_with_value once per ring.

The early return in PointsSetFlagsFrom needs care. Its first condition, !ring->count, would end the function for exactly the objects I want to serve, since their own ring is probably empty. I drop that condition and keep the checks for a null list and for a list whose first entry is 0. An empty ring then simply runs a loop of zero iterations. A list that is only the end marker still changes nothing, on any ring.

PointsAlign builds its matrix once with M4_from_direction and applies it to every ring, so the whole stack turns about the origin as one body and the rings keep their positions relative to each other. It still uses M4_transform_vector, as it does now. PointsMapByAngle calls TubeRingMapByAngle for each ring with the same callback. The callback receives no ring index, so it sees points from all the rings one after another, and a callback that counts its calls would count the stacked points too.

PointsHasTriangles should use the same template, since it currently spells out the traversal that the six functions now share. It keeps its first check on CRO_KIND_POINTS and still returns 1 or 0. The difference is that it no longer leaves the loop at the first hit. Writing found = found || ring_has_triangles(r) skips the scan of every later ring once one has triangles, so the extra cost is one cheap test per remaining ring.

The visible difference for callers concerns only objects that have the CRO_KIND_POINTARRAY bit. generate/horn.cpp calls PointsAlign and generate/section_shaping.cpp calls PointsOrFlags with TUBE_POINT_FLAT. Those objects probably carry a single ring, in which case they get the same result, but this still has to be checked. An object whose record holds a stack but whose kind lacks the bit is treated as a single ring, just as PointsHasTriangles treats it today.

A test should build a PointArray object with the kind bit set and two rings of three points, then pin 1, 2, 1 on both rings for {1, 2, 0}. It should also check that PointsOrFlags keeps flags that are already set on stacked points, and that PointsSetRingValues writes the same y values on both rings. One case should give the object a non-empty ring of its own as well, to show that both sets are covered. A last case should clear the kind bit and confirm that the stack stays untouched.

@@ -3,7 +3,9 @@
  * centred lines, gives each point its parameter t, and moves them by scale, translation, rotation
  * or matrix. Ring-level functions work on a bare TubeRing or TubeRingArray. Object-level ones
  * reach the ring of a Points or PointArray object by reading the cro_object record as PointsObject
- * or PointArrayObject. TubeInitRing and TubeInitLine run in a fixed order: reset, set kind flags,
+ * or PointArrayObject. PointsAlign, PointsMapByAngle, PointsOrFlags, PointsSetFlagsFrom,
+ * PointsSetValues and PointsSetRingValues also reach the stacked rings of an object with the
+ * PointArray kind bit. TubeInitRing and TubeInitLine run in a fixed order: reset, set kind flags,
  * allocate, assign t, then place. Every allocation failure goes to TubeAllocFailed, which does not
  * return.
  */
@@ -138,6 +140,17 @@
     TubeRingArray* array = PointArrayRings(obj);
     for (int i = 0; i < array->count; ++i)
         fn(&array->rings[i]);
+}
+
+// Calls fn for the object's own ring and then, when the object has the PointArray kind bit, for
+// each ring of its stack. The own ring of such an object may be empty, so fn must accept a ring
+// without points.
+template <typename Fn>
+void each_points_ring(cro_object* obj, Fn fn)
+{
+    fn(PointsRing(obj));
+    if (obj->kind & CRO_KIND_POINTARRAY)
+        each_ring(obj, fn);
 }
 
 } // namespace
@@ -564,14 +577,17 @@
     // Positions go through M4_transform_vector, not the point transforms used by the other Points
     // functions.
     M4_from_direction(m, direction);
-    TubeRing* ring = PointsRing(obj);
-    for (int i = 0; i < ring->count; ++i)
-        M4_transform_vector(ring->points[i].position, m, ring->points[i].position);
+    // One matrix for every ring, so a stack turns about the origin as a whole.
+    each_points_ring(obj, [&](TubeRing* ring) {
+        for (int i = 0; i < ring->count; ++i)
+            M4_transform_vector(ring->points[i].position, m, ring->points[i].position);
+    });
 }
 
 void PointsMapByAngle(cro_object* obj, TubeAngleFn fn)
 {
-    TubeRingMapByAngle(PointsRing(obj), fn);
+    // fn is not told which ring a point belongs to.
+    each_points_ring(obj, [&](TubeRing* ring) { TubeRingMapByAngle(ring, fn); });
 }
 
 void PointArrayScale(cro_object* obj, double sx, double sy, double sz)
@@ -596,24 +612,27 @@
 
 void PointsOrFlags(cro_object* obj, int bits)
 {
-    TubeRing* ring = PointsRing(obj);
-    for (int i = 0; i < ring->count; ++i)
-        ring->points[i].shade_flags = static_cast<uint8_t>(ring->points[i].shade_flags | bits);
+    each_points_ring(obj, [&](TubeRing* ring) {
+        for (int i = 0; i < ring->count; ++i)
+            ring->points[i].shade_flags = static_cast<uint8_t>(ring->points[i].shade_flags | bits);
+    });
 }
 
 void PointsSetFlagsFrom(cro_object* obj, const int* list)
 {
-    TubeRing* ring = PointsRing(obj);
     // A 0 entry ends the list. For example, {1, 2, 0} over three points gives the flags 1, 2, 1,
     // and the flags are replaced rather than ORed.
-    if (!ring->count || !list || !list[0])
-        return;
-    const int* v = list;
-    for (int i = 0; i < ring->count; ++i) {
-        if (!*v)
-            v = list;
-        ring->points[i].shade_flags = static_cast<uint8_t>(*v++ & 0xFF);
-    }
+    if (!list || !list[0])
+        return;
+    each_points_ring(obj, [&](TubeRing* ring) {
+        // Each ring starts the list again, so rings with equal counts get the same flags.
+        const int* v = list;
+        for (int i = 0; i < ring->count; ++i) {
+            if (!*v)
+                v = list;
+            ring->points[i].shade_flags = static_cast<uint8_t>(*v++ & 0xFF);
+        }
+    });
 }
 
 void PointsSetPositions(cro_object* obj, const V3* list)
@@ -628,17 +647,22 @@
 
 void PointsSetValues(cro_object* obj, const float* list)
 {
-    each_with_value(PointsRing(obj), list, [](TubePoint& p, float v) {
-        // Scales x and y by the value and leaves z alone.
-        p.position[0] *= v;
-        p.position[1] *= v;
+    // The list starts again on each ring.
+    each_points_ring(obj, [&](TubeRing* ring) {
+        each_with_value(ring, list, [](TubePoint& p, float v) {
+            // Scales x and y by the value and leaves z alone.
+            p.position[0] *= v;
+            p.position[1] *= v;
+        });
     });
 }
 
 void PointsSetRingValues(cro_object* obj, const float* list)
 {
-    // Sets y only.
-    each_with_value(PointsRing(obj), list, [](TubePoint& p, float v) { p.position[1] = v; });
+    // Sets y only. The list starts again on each ring.
+    each_points_ring(obj, [&](TubeRing* ring) {
+        each_with_value(ring, list, [](TubePoint& p, float v) { p.position[1] = v; });
+    });
 }
 
 void PointsSetFlagA(cro_object* obj)
@@ -666,16 +690,9 @@
     // The ring array is checked only when the object also has the PointArray kind bit.
     if (!(obj->kind & CRO_KIND_POINTS))
         return 0;
-    if (ring_has_triangles(PointsRing(obj)))
-        return 1;
-    if (obj->kind & CRO_KIND_POINTARRAY) {
-        const TubeRingArray* array = PointArrayRings(obj);
-        for (int i = 0; i < array->count; ++i) {
-            if (ring_has_triangles(&array->rings[i]))
-                return 1;
-        }
-    }
-    return 0;
+    bool found = false;
+    each_points_ring(obj, [&](const TubeRing* r) { found = found || ring_has_triangles(r); });
+    return found ? 1 : 0;
 }
 
 void TubeAllocFailed(long long bytes)
